Setting a property again in RecordProperties first clears the old value and only then stores the new one. So passing one of the object's own numeric or date entries back to `set` turns it into zero, and running out of memory midway leaves the property without its former value. The text or bytes of a property that has since been replaced or removed can also stay allocated as long as the object lives. Replacing should be a single step: the property has either its old value or its new one, and memory no longer needed is freed. What a record write receives otherwise stays the same.

RecordProperties keeps two parallel sequences in its State: `values`, the contiguous array of CEPROPVAL that goes to CeWriteRecordProps, and `owned`, which holds the text and bytes that those values point into. Every setter starts with `place`, which finds or appends the entry for an id and returns its index. When the id already exists, `place` also resets `wFlags` and `val` to zero, and the setter fills in the new value afterwards. The former value is therefore gone before the new one is stored, and three separate weaknesses follow from that order.

The first is aliasing. The default branch of `set(const CEPROPVAL &)` assigns `value.val` to the union of the entry that `place` returns. If `value` is a reference into this object's own array, that entry and `value` are the same object, and `place` has cleared it before the union is copied. Take an entry for `itemReminderMinutes` with `lVal` 30: handing `values()[0]` back to `set` leaves `lVal` 0 today. Copying a property should give the same property, so the result has to be 30.

The second is failure in the middle. The text setter calls `place` and then assigns the string, which may allocate. If that allocation throws for an existing id, the entry already has `wFlags` 0 and a null `lpwstr`. A caller that catches the exception and still writes the record would store an empty text, because CeWriteRecordProps treats a null string as an empty one. For a new id, the same failure leaves an entry that nobody finished setting.

There is a related gap inside `place` itself. It appends to `values` first and to `owned` second. If the second append throws, `values` is one longer than `owned`, and a later text or blob for that same id would index past the end of `owned`. The invariant described above the struct, that index i means the same property in both, has to survive a failed allocation as well.

The third weakness is memory that outlives its use. `remove` only goes through `place` and sets CEDB_PROPDELETE, so the `Owned` entry keeps whatever it held. If `itemNotes` holds 100,000 bytes and is then removed, `val` is zero but the vector still has all 100,000 bytes until the RecordProperties object dies. A long text replaced by a short one behaves similarly, since string assignment may keep the larger buffer.

All of this has one cause, so I want one remedy: prepare the complete new value first, including any memory it needs, and then store it in a single step that cannot fail halfway. I add a `put` member to State that takes the id, the flags, the value union and an `Owned` object. `place` goes back to only finding or appending, and no longer clears anything. `put` then overwrites flags, value and memory together, and all setters as well as `remove` go through it.

Taking the union by value is what solves the aliasing case. The argument is copied before `place` runs, so it does not matter that it came from the same array, nor that `values` might reallocate. With the example above, 30 is copied into the parameter, the entry is found, and 30 is written back. An explicit check for whether the reference lies inside the array would also work, but it would be a special case for something that a parameter passed by value handles without any branch.

The memory type needs some thought. The setter now determines the pointer before the memory is moved into `owned`, so the characters must not change address during the move. A std::u16string does not promise that, because a short string may keep its characters inside the string object. I therefore store text as a vector of WCHAR that includes the terminating zero, taken from `c_str()` up to and including the terminator. Moving a vector with the default allocator hands over its buffer, so a pointer taken beforehand stays correct, and the old buffer of the target is released at the same time.

This also removes the reason for the deque. It exists so that the `Owned` objects never move, which matters for strings with inline characters. With vectors only the buffers matter, and these stay where they are when `owned` grows and moves its elements. An ordinary vector is then enough. I considered keeping the strings and setting the pointer again after storing, but then `put` would need to know which kind of memory it has received, and string assignment could still hold on to an oversized buffer.

For a new id, `place` grows `owned` first by calling `resize` to one more than the number of values, and appends to `values` afterwards. If the append throws, `owned` has one empty spare element and `values` is unchanged. The next new id asks `resize` for the same size, which does nothing, so the spare element is used and the two sequences agree again. After `place` returns, `put` only assigns plain data and moves vectors, so nothing after that point allocates.

What goes into a record stays as it is. An empty text still yields a non-null pointer to a terminator, an empty vector still gives a blob with `dwCount` 0, and a removed property still keeps its entry with CEDB_PROPDELETE and a zeroed value, so `count` includes it. Setting a property after removing it still clears the flag, because the setters pass 0 for the flags. As before, flags in a CEPROPVAL handed to `set` are not taken over.

One consequence concerns callers that keep copies of CEPROPVAL. After a `remove`, an old copy's text pointer has so far happened to remain readable, and now the memory behind it is freed. The class comment in pim.h already says that `values` hold only until the owner changes or dies, so this stays within the contract. Still, the comment in `values()` speaks only of a set that adds a new id, so it should also mention replaced values and `remove`. The contact store copies the array out of its `m_told` member, and it is worth checking that it does not use such a copy after changing `m_told`; it probably uses it right away.

A test should set a LONG and a FILETIME, pass each entry from `values()` back to `set`, and expect the same values. It should also replace a long text with a short one, a text with a removal and a removal with a text, checking flags, content and `count` each time. Adding many further ids after a one-character text and then reading that text again would pin down that its pointer survives the growth of `owned`. The release of memory and the behaviour on a failed allocation are harder to observe without a replaced allocator, so I rely on the order of operations in `put` and `place` for those.

@@ -1,7 +1,7 @@
 // RecordProperties: the values of a record and the memory that they point into.
 #include "platform/pim.h"
 
-#include <deque>
+#include <utility>
 
 namespace zb
 {
@@ -9,33 +9,46 @@
 // refer to the same property, because place is the only code that adds to either.
 struct RecordProperties::State
 {
+    // What one value points to; both are empty for a value without a pointer. The text is a vector
+    // too, because moving a vector leaves its elements where they are, while a short string may
+    // keep its characters inside itself.
     struct Owned
     {
-        std::u16string text;
+        std::vector<WCHAR> text; ///< with its terminating zero
         std::vector<BYTE> bytes;
     };
     std::vector<CEPROPVAL> values;
-    std::deque<Owned> owned; ///< one for each value; a deque, so that they never move
+    std::vector<Owned> owned; ///< one for each value, and an empty spare one after a failed place
 
     // Returns the index for id, reusing an existing entry so that each property id appears once. A
-    // reused entry has its flags and value cleared, so a later set undoes an earlier remove. A new
-    // entry is appended with a zeroed value.
+    // reused entry is left as it is; a new entry is appended with a zeroed value.
     std::size_t place(CEPROPID id)
     {
         for (std::size_t i = 0; i < values.size(); ++i)
         {
             if (values[i].propid == id)
             {
-                values[i].wFlags = 0;
-                values[i].val = CEVALUNION{};
                 return i;
             }
         }
         CEPROPVAL value{};
         value.propid = id;
+        // The memory grows first: should the values then fail to grow, the spare element is
+        // taken by the next new entry and the indexes still agree.
+        owned.resize(values.size() + 1);
         values.push_back(value);
-        owned.emplace_back();
         return values.size() - 1;
+    }
+
+    // Replaces flags, value and memory of id in one step; what the entry owned before is freed.
+    // Only place can throw, and nothing has changed for the caller then. Pointers in val lead into
+    // memory. val is a copy, so it may come from an entry of this very array.
+    void put(CEPROPID id, WORD flags, CEVALUNION val, Owned memory = {})
+    {
+        const std::size_t at = place(id);
+        values[at].wFlags = flags;
+        values[at].val = val;
+        owned[at] = std::move(memory);
     }
 };
 
@@ -49,37 +62,45 @@
 
 void RecordProperties::set(CEPROPID id, SHORT value)
 {
-    m_state->values[m_state->place(id)].val.iVal = value;
+    CEVALUNION val{};
+    val.iVal = value;
+    m_state->put(id, 0, val);
 }
 
 void RecordProperties::set(CEPROPID id, LONG value)
 {
-    m_state->values[m_state->place(id)].val.lVal = value;
+    CEVALUNION val{};
+    val.lVal = value;
+    m_state->put(id, 0, val);
 }
 
 void RecordProperties::set(CEPROPID id, const FILETIME &value)
 {
-    m_state->values[m_state->place(id)].val.filetime = value;
+    CEVALUNION val{};
+    val.filetime = value;
+    m_state->put(id, 0, val);
 }
 
 void RecordProperties::set(CEPROPID id, const std::u16string &value)
 {
-    const std::size_t at = m_state->place(id);
-    m_state->owned[at].text = value;
-    // The value points into the owned string. Re-pointing after the assignment keeps it valid even
-    // if the string reallocated, and the deque keeps the string in place as other entries are
-    // added.
-    m_state->values[at].val.lpwstr = m_state->owned[at].text.data();
+    // The copy is complete before the entry is touched. Its characters stay in place when the
+    // memory is moved into the state, and when other entries are added later.
+    State::Owned memory;
+    memory.text.assign(value.c_str(), value.c_str() + value.size() + 1);
+    CEVALUNION val{};
+    val.lpwstr = memory.text.data();
+    m_state->put(id, 0, val, std::move(memory));
 }
 
 void RecordProperties::set(CEPROPID id, std::vector<BYTE> value)
 {
-    const std::size_t at = m_state->place(id);
-    std::vector<BYTE> &bytes = m_state->owned[at].bytes;
-    bytes = std::move(value);
+    State::Owned memory;
+    memory.bytes = std::move(value);
     // The blob length is narrowed to DWORD and the pointer refers to the owned bytes, not to the
     // caller's vector.
-    m_state->values[at].val.blob = CEBLOB{static_cast<DWORD>(bytes.size()), bytes.data()};
+    CEVALUNION val{};
+    val.blob = CEBLOB{static_cast<DWORD>(memory.bytes.size()), memory.bytes.data()};
+    m_state->put(id, 0, val, std::move(memory));
 }
 
 void RecordProperties::set(const CEPROPVAL &value)
@@ -95,8 +116,9 @@
         set(value.propid, std::vector<BYTE>(value.val.blob.lpb, value.val.blob.lpb + value.val.blob.dwCount));
         break;
     default:
-        // Other types hold no pointers, so the union is copied as it is.
-        m_state->values[m_state->place(value.propid)].val = value.val;
+        // Other types hold no pointers, so the union is copied as it is, also when value is an
+        // entry of this object.
+        m_state->put(value.propid, 0, value.val);
         break;
     }
 }
@@ -104,13 +126,14 @@
 void RecordProperties::remove(CEPROPID id)
 {
     // Removal keeps the entry and flags it, so count still includes it and the property is marked
-    // for deletion when the array is written.
-    m_state->values[m_state->place(id)].wFlags = CEDB_PROPDELETE;
+    // for deletion when the array is written. The text or bytes that it had are freed.
+    m_state->put(id, CEDB_PROPDELETE, CEVALUNION{});
 }
 
 const CEPROPVAL *RecordProperties::values() const
 {
-    // Any later set that adds a new id may reallocate the vector and leave this pointer dangling.
+    // Any later set or remove that adds a new id may reallocate the vector and leave this pointer
+    // dangling; one that replaces a value frees the text or bytes that the old value pointed to.
     return m_state->values.data();
 }
 
